Several tests of in-place editing claim that nothing reached the database: before the row is left, after Escape, for an unchanged row, and after a failed save. They prove it by reading one or two columns, sometimes only to see that the value differs from one expected text. A premature or partial write to another column, or in another spelling, would pass unnoticed. These checks should cover the whole stored record and say which columns changed. Escape after typing into several cells of one row should be covered too, including leaving the row afterwards.

The tests I am looking at make a strong claim, that the database still holds the record as it was, and support it with a narrow reading. Each one picks a column or two and compares them with a text. The claim concerns the record, so a write that lands elsewhere in it goes unseen.

The clearest case is CellsEditedInARowAreSavedOnceTheRowIsLeft. The comment says that nothing is written yet, but the check only requires NAME to differ from "The blue lady". The test types "the blue lady", with a small first letter. If the grid wrote the handed-over text too early and unprocessed, the stored name would be "the blue lady", which does differ from "The blue lady", so the check would pass on exactly the fault it is meant to catch.

The same check does not look at MICHEL_NUMBER, although the test has just typed "A123b45" there. An early write of that cell alone also passes. With the whole record compared, the first fault gives a list holding NAME and the second a list holding MICHEL_NUMBER, and neither equals the empty list.

The Escape half of EnterSavesTheRowAndEscapeDropsIt has a quieter version of the weakness. It compares COLOR after toString(), so a stored null and a stored empty text both read as an empty string. If the sample's colour is null and Escape somehow left an empty text behind, the present comparison would be satisfied. Comparing the QVariant values keeps the two apart, because a null arrives from the connection as an invalid QVariant and an empty text as a QString.

For the unchanged row, the evidence today is the edit stamp: it is cleared first and must still be null afterwards. That detects a save which sets the stamp, but not a statement that rewrites some column and leaves the stamp alone. For the other record, whose change waits in the cache, only COLOR is read, and only to see that it is not "Pending". Both records deserve the same full comparison.

After a failed save the test verifies that the old NAME is stored. Saving a name also derives NAME_SORT, and a save sets the stamp, as the first test expects. A rollback that missed one of those would leave a half-written record with the right name. I take the snapshot before the blocking transaction starts and compare after it is rolled back, so the blocker's own change to NOTE does not disturb the result.

I could add more single-column expectations to each test. That means guessing which columns a faulty save might touch, and the list would age as the save learns to derive further fields. Reading the record with SELECT * leaves no guess to make. TFbConnection::Select already returns the columns with their names and every row fully fetched, so two small fixture helpers are enough: one takes the snapshot, the other compares it with the present record.

I let the comparison return the names of the differing columns instead of a bool. A failure that prints NAME_SORT says where to look, whereas a plain false would need a debugger. The file already compares QStringList values in assertions, so the form is familiar here.

One edge case needs care. If the record were missing from both readings, a loop over the columns would find nothing and report success. The comparison therefore gives a text of its own, "(record not found)", unless both readings hold exactly one row. A deleted record or a wrong ID then fails the check instead of passing it.

Escape is only exercised with one typed cell. Dropping a row means dropping all that was typed into it, and one cell cannot show the difference between discarding the edit and restoring the current field. I want a case that types "Dropped" into NAME, MICHEL_NUMBER and COLOR of one row, presses Escape, and requires the page to show the loaded values in all three.

That case also has to leave the row after Escape, since leaving is the moment when a pending edit is normally written. If Escape ended editing but kept text queued, moving to the next row could store it. So the record is compared twice, once after Escape and once after the current cell has moved on. Before Escape the test asserts that the dataset is still editing, because otherwise there would be nothing to drop and the test would prove little.

The page values are read with RowValue, which the dataset offers for a visible row without moving the cursor. That keeps the readings independent of which record is current. I use the same reading in the existing Escape test, where the colour shown must be the one loaded, in addition to not being "Escaped".

Type contains fatal assertions, and a fatal failure inside a helper only returns from that helper. In the new case I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a cell without an editor stops the test at the cause and does not run on to a misleading comparison.

I keep the existing inequality checks where they stand, since they cost nothing and also confirm that the sample does not already hold the expected text. The one check I replace is the stored COLOR comparison after Escape, which the record comparison includes and tightens. All of this should hold with the program as it stands, because the expectations restate what the tests already say about when a row is written.

@@ -115,6 +115,31 @@
                 rows << list->index(row, 0).data().toString();
         return rows;
     }
+    // The whole record as the database file holds it now, to compare with later. A check that
+    // nothing was written has to look at every column, not only at the one typed into.
+    TFbResult StoredRecord(qint64 AId) const
+    {
+        return Connection()->Select(QStringLiteral("SELECT * FROM STM_COLLECTION WHERE ID = ?"), { AId });
+    }
+    // The names of the columns whose stored value is no longer the one in ABefore; empty when
+    // the record is untouched. Null and empty text count as different values.
+    QStringList ColumnsChangedSince(const TFbResult& ABefore, qint64 AId) const
+    {
+        const TFbResult now = StoredRecord(AId);
+        // Two readings without the record must not pass for an untouched one.
+        if (ABefore.Rows.size() != 1 || now.Rows.size() != 1)
+            return { QStringLiteral("(record not found)") };
+        QStringList changed;
+        for (int column = 0; column < now.Columns.size(); ++column)
+            if (now.Rows.first().at(column) != ABefore.Rows.first().at(column))
+                changed << now.Columns.at(column).Name;
+        return changed;
+    }
+    // What the page holds for a field of a row, read without moving the current record.
+    QVariant PageValue(int ARow, const char* AField) const
+    {
+        return Page()->RowValue(ARow, Page()->FieldByName(QString::fromLatin1(AField))->Index());
+    }
     QVariant CountryId(const char* AName) const
     {
         // A null QVariant comes back when no country has that name.
@@ -172,12 +197,15 @@
     const qint64 Id = IdOfRow(0);
     // The stamp is cleared so that today's date afterwards proves the row was written.
     Connection()->Execute(QStringLiteral("UPDATE STM_COLLECTION SET RECORD_LAST_EDIT = NULL WHERE ID = ?"), { Id });
+    const TFbResult Record = StoredRecord(Id);
     DoubleClick(0, "NAME");
     ASSERT_TRUE(FWindow->FMainGridEdit);
     ASSERT_TRUE(Editable());
     Type(0, "NAME", QStringLiteral("the blue lady"));
     Type(0, "MICHEL_NUMBER", QStringLiteral("A123b45"));
-    // Still on the row: nothing is written yet.
+    // Still on the row: nothing is written yet, neither the texts as typed nor anything
+    // derived from them.
+    EXPECT_EQ(ColumnsChangedSince(Record, Id), QStringList());
     EXPECT_NE(Stored(Id, QStringLiteral("NAME")).toString(), QStringLiteral("The blue lady"));
 
     LeaveRow(1);
@@ -197,18 +225,59 @@
     EXPECT_TRUE(TestMessages::Shown().isEmpty());
 }
 
+// Escape drops the whole row, however many of its cells were typed into, and leaving the
+// row afterwards finds nothing to write.
+TEST_F(CollectionEditing, EscapeDropsEveryCellTypedIntoTheRow)
+{
+    const int Row = 2;
+    const char* const Fields[] = { "NAME", "MICHEL_NUMBER", "COLOR" };
+    const qint64 Id = IdOfRow(Row);
+    const TFbResult Record = StoredRecord(Id);
+    // The values the page loaded, in the order of Fields.
+    QVariantList Loaded;
+    for (const char* Field : Fields)
+        Loaded << PageValue(Row, Field);
+
+    DoubleClick(Row, "NAME");
+    ASSERT_TRUE(FWindow->FMainGridEdit);
+    for (const char* Field : Fields)
+        ASSERT_NO_FATAL_FAILURE(Type(Row, Field, QStringLiteral("Dropped")));
+    LeaveRow(Row); // the last editor hands its text over; the row stays
+    // The record is still being edited, so there is something for Escape to drop.
+    ASSERT_TRUE(Page()->Editing());
+
+    QTest::keyClick(FTable, Qt::Key_Escape);
+    EXPECT_FALSE(FWindow->FMainGridEdit);
+    EXPECT_FALSE(Editable());
+    EXPECT_FALSE(Page()->Editing());
+    EXPECT_FALSE(Page()->UpdatesPending());
+    // Every cell shows its loaded value again, not only the one edited last.
+    for (int i = 0; i < Loaded.size(); ++i)
+        EXPECT_EQ(PageValue(Row, Fields[i]), Loaded.at(i)) << Fields[i];
+    EXPECT_EQ(ColumnsChangedSince(Record, Id), QStringList());
+
+    // Leaving the row is what writes a pending edit; after Escape there is none.
+    LeaveRow(Row + 1);
+    EXPECT_EQ(ColumnsChangedSince(Record, Id), QStringList());
+    EXPECT_TRUE(TestMessages::Shown().isEmpty());
+}
+
 TEST_F(CollectionEditing, EnterSavesTheRowAndEscapeDropsIt)
 {
     const qint64 Id = IdOfRow(2);
-    const QString Before = Stored(Id, QStringLiteral("COLOR")).toString();
+    const TFbResult Record = StoredRecord(Id);
+    const QVariant Loaded = PageValue(2, "COLOR");
 
     DoubleClick(2, "COLOR");
     Type(2, "COLOR", QStringLiteral("Escaped"));
     LeaveRow(2); // the editor hands its text over; the row stays
+    // Handing the text over writes nothing by itself.
+    EXPECT_EQ(ColumnsChangedSince(Record, Id), QStringList());
     // Escape drops the handed-over text from the page as well as keeping it out of the database:
-    // the field no longer reads "Escaped".
+    // the field no longer reads "Escaped" but has its loaded value again.
     QTest::keyClick(FTable, Qt::Key_Escape);
-    EXPECT_EQ(Stored(Id, QStringLiteral("COLOR")).toString(), Before);
+    EXPECT_EQ(ColumnsChangedSince(Record, Id), QStringList());
+    EXPECT_EQ(PageValue(2, "COLOR"), Loaded);
     EXPECT_NE(FWindow->tabCollectionList->FieldByName(QStringLiteral("COLOR"))->AsString(), QStringLiteral("Escaped"));
     EXPECT_FALSE(FWindow->FMainGridEdit);
 
@@ -293,6 +362,9 @@
     const qint64 Other = IdOfRow(3);
     // The stamp is cleared so that any statement for the unchanged row would show as a date.
     Connection()->Execute(QStringLiteral("UPDATE STM_COLLECTION SET RECORD_LAST_EDIT = NULL WHERE ID = ?"), { Edited });
+    // Both records as stored before anything happens in the grid.
+    const TFbResult EditedRecord = StoredRecord(Edited);
+    const TFbResult OtherRecord = StoredRecord(Other);
     // A change of another row waits in the cache, as a status mark would.
     TDataSet* Page = FWindow->tabCollectionList;
     // A record other than the edited one gets a change that is posted into the cache but not
@@ -315,6 +387,9 @@
     Page->SetRecNo(4);
     EXPECT_EQ(Page->FieldByName(QStringLiteral("COLOR"))->AsString(), QStringLiteral("Pending"));
     EXPECT_NE(Stored(Other, QStringLiteral("COLOR")).toString(), QStringLiteral("Pending"));
+    // The stamp shows only a save that sets it; the whole records show any other write too.
+    EXPECT_EQ(ColumnsChangedSince(EditedRecord, Edited), QStringList());
+    EXPECT_EQ(ColumnsChangedSince(OtherRecord, Other), QStringList());
 }
 
 TEST_F(CollectionEditing, AChangedViewByColumnReloadsTheViewByList)
@@ -340,6 +415,8 @@
 {
     const qint64 Id = IdOfRow(0);
     const QString Before = Stored(Id, QStringLiteral("NAME")).toString();
+    // Taken before the blocker changes the note, which its rollback takes back.
+    const TFbResult Record = StoredRecord(Id);
     // Another transaction holds the row: the save cannot take its lock.
     auto Blocker = Connection()->StartTransaction();
     Connection()->Execute(
@@ -357,6 +434,9 @@
                        "rsModified, \nError Message: ")))
         << TestMessages::LastText().toStdString();
     Blocker->Rollback();
+    // No column keeps anything of the failed save, the derived sort text and the edit stamp
+    // included.
+    EXPECT_EQ(ColumnsChangedSince(Record, Id), QStringList());
     // After the blocker is rolled back the old name is stored, nothing is queued, the page is
     // browsing and editing is off, so the window takes a new edit.
     EXPECT_EQ(Stored(Id, QStringLiteral("NAME")).toString(), Before);
